The netpbm reference test works out the number of samples per pixel twice, once from the plain image's magic and once from the case's format. Its comparison loop also undoes the B, G, R order with index arithmetic that is hard to check by eye. The channel count should have one source and the component swap should be readable, with the same samples compared and the same failure text.

The test compares our row store with samples that ParsePlainImage collects in file order, which is R, G, B for P3. Two decisions about the layout are scattered. ParsePlainImage derives a local channels from image->magic and throws it away once count is known. CompareWithReference then derives channels again, this time from c.format. The two expressions have to agree, because the second one is used to index a vector whose length was set by the first.

The loop itself is the harder part to read. It walks x over bytes, recovers component as x % channels, and builds fileX as x - component + (channels - 1 - component). After that, at adds the row offset with a stride of expected.width * channels. A reader has to prove that this mirrors the components within one pixel, although the comment above only says that PPM pixels are in B, G, R order.

I want PlainImage to own its layout. It keeps the channel count that ParsePlainImage determines, and it answers for a sample by row, column and component in file order. The loop can then run over pixels and components, and the only trace of the reversed order is channels - 1 - component. I considered reordering expected.samples into our order before comparing, but that would make the comment on samples false and add a pass over the data. I also prefer a stored count to comparing magic with "P3" inside the accessor, since the accessor runs for every sample.

Take a P3 reference of width 2 and the byte at y = 1, x = 3. Today component is 0, fileX is 3 - 0 + 2 = 5, and at is 1 * 6 + 5 = 11. With the pixel loop, the same byte is column 1, component 0, so it asks for file component 2 of that pixel. The pixel index is 1 * 2 + 1 = 3, and 3 * 3 + 2 is again 11. For a one-channel image, component is always 0 and channels - 1 - component is 0 too, so both forms read the sample at row times width plus column.

The bounds need care, because the size checks just before the loop are EXPECT_EQ and do not stop the function when a size is wrong. The loop therefore still has to stop at the smaller of the two widths and heights, and the row stride still has to come from the expected image's width. Visiting components in ascending order inside each pixel keeps the byte order, so the first five mismatches reported are the same ones, and the message still gives the byte offset in the row. Taking the count from the parsed image instead of c.format relies on the magic matching the format by then; the function probably asserts that before it opens the source, and I will confirm it. No new case is needed: the existing comparison over PBM, PGM and PPM references already pins both the one-channel path and the reversed three-channel path.

@@ -29,16 +29,24 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t maxval = 1;
+  int32_t channels = 1;          // samples per pixel: 3 for P3
   std::vector<int32_t> samples;  // file order: row by row, R G B for P3
+
+  // component counts in file order: for P3, 0 is R, 1 is G and 2 is B.
+  int32_t SampleAt(int32_t row, int32_t column, int32_t component) const {
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                         static_cast<size_t>(column);
+    return samples[pixel * static_cast<size_t>(channels) + static_cast<size_t>(component)];
+  }
 };
 
 bool ParsePlainImage(const std::string& text, PlainImage* image) {
   std::istringstream in(text);
   if (!(in >> image->magic >> image->width >> image->height)) return false;
   if (image->magic != "P1" && !(in >> image->maxval)) return false;
-  const int channels = image->magic == "P3" ? 3 : 1;
+  image->channels = image->magic == "P3" ? 3 : 1;
   const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) *
-                       static_cast<size_t>(channels);
+                       static_cast<size_t>(image->channels);
   for (size_t i = 0; i < count; ++i) {
     int32_t sample = 0;
     if (image->magic == "P1") {
@@ -98,17 +106,17 @@
   EXPECT_EQ(maxval, expected.maxval);
 
   // Ours: PBM 1 for black like the plain '1'; PPM pixels in B, G, R order.
-  const int channels = c.format == "ppm" ? 3 : 1;
+  const int32_t channels = expected.channels;
   size_t mismatches = 0;
   for (int32_t y = 0; y < height && y < expected.height; ++y) {
-    for (int32_t x = 0; x < width * channels && x < expected.width * channels; ++x) {
-      const int32_t component = x % channels;
-      const int32_t fileX = x - component + (channels - 1 - component);
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(expected.width * channels) +
-                        static_cast<size_t>(fileX);
-      if (store[y][x] != expected.samples[at] && ++mismatches <= 5) {
-        ADD_FAILURE() << "row " << y << " byte " << x << ": " << int{store[y][x]} << " vs "
-                      << expected.samples[at];
+    for (int32_t x = 0; x < width && x < expected.width; ++x) {
+      for (int32_t component = 0; component < channels; ++component) {
+        const int32_t byte = x * channels + component;
+        const int32_t wanted = expected.SampleAt(y, x, channels - 1 - component);
+        if (store[y][byte] != wanted && ++mismatches <= 5) {
+          ADD_FAILURE() << "row " << y << " byte " << byte << ": " << int{store[y][byte]} << " vs "
+                        << wanted;
+        }
       }
     }
   }
